The home screen tests follow the title overlay up to its first appearance and the grab that hides it, then stop. If the overlay came back by itself after that grab, stayed away after a later reset, or ignored a grab made after a reset, the tests would still pass. Please extend them to cover repeated figure resets, both during the one-second wait and after the overlay has shown, and a grab made before the first initialisation. Levels and sub-levels without the overlay should also stay without it after a reset. Existing checks must remain as strict.

The overlay is meant to answer each initialisation of level 0's final figure, not just the first one. The tests are thinner than that promise. `ShowsOneSecondAfterTheFirstLevelsInitialisationAndHidesOnTheFirstGrab` ends on the very line that checks `alpha()` is 0 after `GrabCircle()`. Nothing in it looks at the overlay after that moment, although a player who resets the figure goes straight into that part of its life.

The second test does go past a reset, but from a narrower starting point. There the grab comes during the wait, so the overlay has not yet been visible when `manager->ResetFigure()` runs. The state "has been shown, then grabbed away" is a different one, and an overlay that remembers having been shown would behave differently in it. I want a case that starts from there.

As a concrete example, take an overlay that refuses to show a second time. In the first test it gives an alpha of 1 after the wait and 0 after the grab, which is what the present lines expect, so it passes. In the new `EveryResetAfterAGrabBringsItBack`, the same overlay is reset after that grab. At 0.95 s it reads 0, which is right, but at 1.05 s it still reads 0 where 1 is expected, so the first round fails. Three rounds also catch an overlay that comes back once and then gives up.

A second example is an overlay that returns by itself some time after the grab, say 1.5 s later. The present first test reads 0 immediately after the grab and finishes. With two further seconds stepped and a second reading, the alpha is 1 where 0 is expected. That needs no new case, because the first test already stands at the right moment, so I sharpen it there.

Resets during the wait deserve a repeated case as well. In `EachResetDuringTheWaitStartsItOver` a reset arrives every 0.5 s, three times in all. If waits were left running, the one from the first initialisation would end at about 1 s, and the reading at 1.5 s would show it as 1 instead of 0. After the third reset the overlay still has to appear on time, so a wait that is cancelled without being started again fails too.

The next combination is a reset while the overlay is visible, followed by a grab halfway through the new wait. `HomeScreen::Hide` probably both stops the wait and clears the alpha, and this is a situation in which both are needed at once. The new case reads 0 immediately after the grab and again three seconds later. I deliberately do not check the alpha between the reset and the grab. The header describes when the overlay shows and when it vanishes, but it does not say whether a reset hides one that is already up, and a test should not settle that by accident.

A grab before the first initialisation is the remaining order of events. At that point there is no wait to stop, and the grab must not count against the initialisation that follows. The case raises the grab right after `Build()`, then steps to the initialisation and expects the usual appearance. It fails for an overlay that treats any earlier grab as a permanent dismissal.

Most of these cases need the same pair of readings: 0 at 0.95 s and 1 at 1.05 s after an initialisation. I put the pair into a fixture helper, `ExpectShowsInOneSecond`, next to `GrabCircle`. The end of the second test has exactly this pair after its reset, so it uses the helper too, with the same times and the same expected values. The helper requires the overlay to be hidden when it is called, and its comment says so, because of the question left open about a reset while the overlay is visible. A failure inside a helper does not tell which round it belongs to, so the two loops add a `SCOPED_TRACE` with the round or reset number.

One alternative is a single long test that walks through every order of grabs and resets. I prefer separate cases, because each name then states the rule that broke, and a failure in one order does not blur the readings of the next. Calling `OnInitFigure` on the overlay directly would be shorter, but it would skip the path from the manager's reset to the overlay. That path is what a player uses, and the existing tests already go through `ResetFigure`.

The parameterised `NeverShows` has the same gap on the negative side. It waits two seconds after the first initialisation and reads 0 once. An overlay that checks the level only the first time, and then shows on every later initialisation, would pass. Resetting the figure and waiting another two seconds closes this for both parameter sets. I am relying on a reset staying on the same level and sub-level, which fits what `ResetFigure` is for: it starts the current figure again, while moving on is the job of `NextFigure`.

The comment at the top of the file needs a small correction to match. It says the overlay shows after each initialisation at level 0, yet `NeverShows` also runs on a sub-level of the first level and expects nothing there. It also speaks of the first grab only, whereas the new cases check later grabs as well. I reword it to name level 0's final figure and to say that a grab hides the overlay until the next initialisation. Nothing outside the tests has to change, since every new expectation follows from behaviour the overlay already documents.

@@ -1,5 +1,6 @@
 // The title overlay of the first level: one second after each initialisation
-// at level 0 it shows, and the first grab of a circle hides it.
+// of level 0's final figure it shows, and a grab of a circle hides it until
+// the next initialisation.
 #include "game/screens/home_screen.h"
 
 #include <string>
@@ -30,6 +31,14 @@
   // Raises the event itself instead of simulating a touch. It carries no circle, so a listener has
   // to manage with null.
   void GrabCircle() { controls->OnFingerMoveStart.Raise(nullptr); }
+  // To be called at the moment of an initialisation, with the overlay hidden: it stays hidden for
+  // 0.95 s and is shown by 1.05 s.
+  void ExpectShowsInOneSecond() {
+    StepSeconds(0.95);
+    EXPECT_FLOAT_EQ(alpha(), 0.0f) << "shown too early";
+    StepSeconds(0.1);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f) << "not shown one second after the initialisation";
+  }
 
   HomeScreen* home = nullptr;
 };
@@ -47,6 +56,8 @@
 
   GrabCircle();
   EXPECT_FLOAT_EQ(alpha(), 0.0f) << "gone the moment a circle is grabbed";
+  StepSeconds(2.0);
+  EXPECT_FLOAT_EQ(alpha(), 0.0f) << "it does not come back without an initialisation";
 }
 
 TEST_F(HomeScreenTest, AGrabDuringTheWaitKeepsItHiddenUntilTheNextInitialisation) {
@@ -60,10 +71,7 @@
   EXPECT_FLOAT_EQ(alpha(), 0.0f) << "the wait was stopped";
 
   manager->ResetFigure();  // a reset initialises level 0 again
-  StepSeconds(0.95);
-  EXPECT_FLOAT_EQ(alpha(), 0.0f);
-  StepSeconds(0.1);
-  EXPECT_FLOAT_EQ(alpha(), 1.0f);
+  ExpectShowsInOneSecond();
 }
 
 TEST_F(HomeScreenTest, AResetDuringTheWaitShowsItOneSecondAfterTheReset) {
@@ -79,6 +87,53 @@
   EXPECT_FLOAT_EQ(alpha(), 1.0f);
 }
 
+TEST_F(HomeScreenTest, EachResetDuringTheWaitStartsItOver) {
+  Build();
+  StepUntilNextInit();
+  // A reset every 0.5 s lets no wait reach its end, although 1.5 s pass since the first
+  // initialisation.
+  for (int reset = 1; reset <= 3; ++reset) {
+    SCOPED_TRACE("reset " + std::to_string(reset));
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(alpha(), 0.0f) << "an earlier wait is still running";
+    manager->ResetFigure();
+  }
+  ExpectShowsInOneSecond();
+}
+
+TEST_F(HomeScreenTest, EveryResetAfterAGrabBringsItBack) {
+  Build();
+  StepUntilNextInit();
+  ExpectShowsInOneSecond();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    GrabCircle();
+    EXPECT_FLOAT_EQ(alpha(), 0.0f);
+    manager->ResetFigure();
+    ExpectShowsInOneSecond();
+  }
+}
+
+TEST_F(HomeScreenTest, AGrabAfterAResetOfTheShownOverlayHidesItAndStopsTheNewWait) {
+  Build();
+  StepUntilNextInit();
+  ExpectShowsInOneSecond();
+  // The alpha between this reset and the grab is left open; only the grab's effect is tested.
+  manager->ResetFigure();
+  StepSeconds(0.5);
+  GrabCircle();
+  EXPECT_FLOAT_EQ(alpha(), 0.0f);
+  StepSeconds(3.0);
+  EXPECT_FLOAT_EQ(alpha(), 0.0f) << "the wait begun by the reset was stopped";
+}
+
+TEST_F(HomeScreenTest, AGrabBeforeTheFirstInitialisationDoesNotKeepItHidden) {
+  Build();
+  GrabCircle();
+  StepUntilNextInit();
+  ExpectShowsInOneSecond();
+}
+
 struct OtherLevelCase {
   const char* name;
   int storedLevel;
@@ -92,6 +147,10 @@
   StepUntilNextInit();
   StepSeconds(2.0);
   EXPECT_FLOAT_EQ(alpha(), 0.0f);
+
+  manager->ResetFigure();
+  StepSeconds(2.0);
+  EXPECT_FLOAT_EQ(alpha(), 0.0f) << "a reset does not bring it up either";
 }
 
 // Each case differs from level 0, sub-level 0 in one number, so both conditions are tested
